The layout tests for line breaks, wrapping and trailing spaces build their strings at size 24, where the string scale is 1. WrapsWhenTheScaledEndPassesTheWidth therefore cannot tell a scaled line end from an unscaled one, although its name promises that check. The wrap test should also cover a doubled and a halved scale. The carriage return/line feed, leading line feed and trailing space tests should also check a doubled size, including the measured size and, for explicit line breaks, `m_fOffsetY`. Otherwise a build that forgets the scale in these places still passes them. The existing checks at size 24 must stay.

The weak point is clearest in WrapsWhenTheScaledEndPassesTheWidth. Each of its cases calls `Build(u"AAAA")`, and the `Build` helper defaults to size 24. `XRenderString` documents `m_fScale` as font size / 24, so the scale is 1 in all four cases. A builder that compares the scaled end of a glyph with the width and one that compares the raw end give identical results here. The test therefore does not check what its name says.

Take an A that is 15 pixels wide, so `end` is 60. Under the present cases, width 60 does not wrap and width 59 does, whether or not the builder multiplies by the scale. At size 48 the fourth glyph ends at 120 once scaled, so width 119 has to wrap it. A builder that forgets the scale sees 60 against 119 and leaves the glyph at x 45 on the first line, while the new case expects it at x 0, one line down. Width 120 is the matching case that must not wrap.

The halved size catches the opposite mistake. At size 12 the scaled end is 30, so width 30 holds all four glyphs and the fourth stays at x 45, y 0. An unscaled comparison would already wrap the third glyph, because its raw end of 45 passes 30. I do not add a wrapping case at size 12, because three glyphs would then measure 22.5 and the expectation would mix the wrap rule with how a fraction is cut. The sizes I choose keep the expected numbers whole.

The expected positions do not change with the size. The class description of `XRenderString` says that glyph sprites are placed unscaled and that drawing scales the batches. The fourth glyph is therefore still compared with `3 * a.m_byW` or with `-a.m_byH`, while `Width` and `Height` are compared with values multiplied by the scale. Keeping these two kinds of expectation side by side is useful, because applying the scale twice or not at all then breaks one of them.

The tests for explicit line breaks have the same blind spot. `m_fOffsetY` is documented as the string scale times the total line advance, but at scale 1 that is just the advance. For the carriage return and line feed text I add a build at size 48 that expects B at minus two line heights, the offset at twice that distance, and the height and width doubled. For the leading line feed the empty line counts 20, so at size 48 the A stands at -20 and the offset is 40. A builder that stores the plain advance gives 20 there and fails.

I leave the line spacing at 0 in these doubled builds. The existing size 24 checks already use spacings of 3 and 5, and the spacing field is described as pixels between lines. Whether that amount is meant to grow with the font size still has to be checked in the builder, so I do not want a new expectation to settle it by accident. With no spacing, the expected values depend only on glyph sizes, the minimum line of 20 and the scale.

Trailing spaces need only a small addition. The present check expects the last line to gain 24 from its two spaces, which holds only at scale 1. At size 48 the width has to be `2 * (a.m_byW + 24)`, or 78 for a 15 wide A, while spaces before the line feed still add nothing and leave 30. A builder that adds the space advance after scaling the glyphs gives 54 for the last line and is caught.

I considered looping every test over a list of sizes, but the line break checks combine spacing with size 24, and a loop would need spacing values per size anyway. Of these four tests, only the wrap test already has a table of cases, so it gains a size and a scale per row, plus a trace that names the failing row. The other tests get a second string beside the first. The current width and mode combinations remain in the table at size 24.

@@ -67,6 +67,15 @@
     EXPECT_EQ(Width(*string), std::max(a.m_byW, b.m_byW));
     ASSERT_EQ(string->m_wLength, 4);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(string->m_pText), 4), u"A\r\nB");
+    // At twice the size the sprites keep their unscaled places; the offset and the measure double.
+    XRenderString* doubled = Build(u"A\r\nB", 48);
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_EQ(Sprites(*doubled).size(), 2u);
+    const float advance = 2 * LineAfter(a);
+    EXPECT_EQ(At(*doubled, 1), eng::Vec2(0, -advance));
+    EXPECT_FLOAT_EQ(doubled->m_fOffsetY, 2 * advance);
+    EXPECT_EQ(Height(*doubled), uint16_t(2 * (advance + b.m_byH)));
+    EXPECT_EQ(Width(*doubled), 2 * std::max(a.m_byW, b.m_byW));
 }
 
 TEST_F(RenderStringLayout, ALeadingLineFeedMakesAnEmptyLineOfTwenty) {
@@ -76,6 +85,12 @@
     // No glyph came before the break, so the line counts 20, and the spacing of 5 makes 25.
     EXPECT_EQ(At(*string, 0), eng::Vec2(0, -25));
     EXPECT_EQ(Height(*string), uint16_t(25 + a.m_byH));
+    // The 20 is unscaled too: at size 48 it stays 20 for the sprite and makes 40 of the height.
+    XRenderString* doubled = Build(u"\nA", 48);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(At(*doubled, 0), eng::Vec2(0, -20));
+    EXPECT_FLOAT_EQ(doubled->m_fOffsetY, 40.0f);
+    EXPECT_EQ(Height(*doubled), uint16_t(40 + 2 * a.m_byH));
 }
 
 TEST_F(RenderStringLayout, TrailingSpacesCountOnTheLastLineOnly) {
@@ -86,33 +101,50 @@
     // Spaces before a line feed do not widen the string; on the last line the two add 2 * 12 = 24.
     EXPECT_EQ(Width(*first), a.m_byW);
     EXPECT_EQ(Width(*last), a.m_byW + 24);
+    // The spaces that count are scaled with the glyphs.
+    first = Build(u"A  \nA", 48);
+    last = Build(u"A\nA  ", 48);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(Width(*first), 2 * a.m_byW);
+    EXPECT_EQ(Width(*last), 2 * (a.m_byW + 24));
 }
 
 TEST_F(RenderStringLayout, WrapsWhenTheScaledEndPassesTheWidth) {
     const XFontData& a = Glyph(u'A');
-    const uint16_t end = uint16_t(4 * a.m_byW);  // where the fourth A ends
+    const uint16_t end = uint16_t(4 * a.m_byW);  // where the fourth A ends, unscaled
     struct Case {
+        uint8_t size;
+        float scale;
         uint16_t width;
         bool multiLine;
         bool wraps;
     } const cases[] = {
-        {end, true, false}, {uint16_t(end - 1), true, true}, {uint16_t(end - 1), false, false}, {0, true, false},
+        {24, 1.0f, end, true, false},
+        {24, 1.0f, uint16_t(end - 1), true, true},
+        {24, 1.0f, uint16_t(end - 1), false, false},
+        {24, 1.0f, 0, true, false},
+        // Testing the unscaled end would miss the wrap at size 48 and wrap too early at size 12.
+        {48, 2.0f, uint16_t(2 * end), true, false},
+        {48, 2.0f, uint16_t(2 * end - 1), true, true},
+        {12, 0.5f, uint16_t(end / 2), true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << int(c.size) << " width " << c.width << " multi " << c.multiLine);
         fonts().SetFormat(c.width, c.multiLine, false);
-        XRenderString* string = Build(u"AAAA");
+        XRenderString* string = Build(u"AAAA", c.size);
         ASSERT_NE(string, nullptr);
         EXPECT_EQ(string->m_byMultiLine, c.multiLine ? 255 : 0);
         const eng::Vec2 fourth = At(*string, 3);
+        // The sprites stand unscaled; only the measured size follows the scale.
         if (c.wraps) {
             // A wrap advances by the current line's height, the A's.
-            EXPECT_EQ(fourth, eng::Vec2(0, -a.m_byH)) << c.width;
+            EXPECT_EQ(fourth, eng::Vec2(0, -a.m_byH));
             // The widest line decides the width, here the first with its three glyphs.
-            EXPECT_EQ(Width(*string), 3 * a.m_byW);
-            EXPECT_EQ(Height(*string), 2 * a.m_byH);
+            EXPECT_EQ(Width(*string), uint16_t(3 * a.m_byW * c.scale));
+            EXPECT_EQ(Height(*string), uint16_t(2 * a.m_byH * c.scale));
         } else {
-            EXPECT_EQ(fourth, eng::Vec2(3 * a.m_byW, 0)) << c.width << " " << c.multiLine;
-            EXPECT_EQ(Width(*string), end);
+            EXPECT_EQ(fourth, eng::Vec2(3 * a.m_byW, 0));
+            EXPECT_EQ(Width(*string), uint16_t(end * c.scale));
         }
     }
 }
